FoldedLinesEndWithTheirCount should fail when the repeat count of a layer's open failure never reaches the log. Today its "layer list read again" run can pass with nothing written, so a lost count would go unnoticed. Both runs must really exercise the fold.

The test runs the loop twice on one `svc_`, first with `stop` true and then with `stop` false. It compares `after.find(" opcsvc: " + missing + " (repeated 3 times) \r\n")` with `after.find(" opcsvc: ")`, which is meant to say that the counted line is the first one written. If `after` is empty, both calls return `std::string::npos` and the comparison holds. The check on `run` has the same hole: `find` and `rfind` agree when `missing` is not there at all. In the stop run, the `SHUTDOWN` check forces some text into `after`, but the other run has no such check.

That other run probably does end up empty. `RequestServiceStop` sets `stopRequested`, and WM_SVC_STOP shares those steps. A remembered request makes a newly started loop quit as soon as messages are handled, and `RunFor` returns early on WM_QUIT. Unless something clears the flag after the first run, the second run opens the layer once at the start and never repeats the failure. There is then no count to write. With `after` equal to "", the present comparison is `npos == npos` and passes.

I reset `stopRequested` at the top of each pass, next to the fresh layer record, because both are state that must not carry over between runs. Swapping the order of the two runs would avoid the leftover request, but the run without a stop would then leave its window open for the next start. A second fixture would also work, but it would duplicate the seams for no gain. Resetting the flag is harmless if the service already clears it.

For the checks, I keep both comparisons and first require that each position is not `npos`. With `after` equal to "", the new check fails and prints the text. With a single counted line in `after`, both `find` calls return the same real position and the checks pass. If another line comes before the counted one, the positions differ and the existing comparison still fails. The second run now depends on the configuration load writing the count out, which is what the test is meant to pin down.

@@ -217,6 +217,9 @@
   svc_.seams.endWriteFolds = [&](ServiceObject&) { calls_.push_back("endWriteFolds"); };
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stop" : "layer list read again");
+    // The stop of the run before is remembered in the service object and would end this loop at its
+    // first message, before any open could repeat.
+    svc_.stopRequested = false;
     // A new layer record for each run, so no repeat count carries over from the run before.
     svc_.model.layers.clear();
     svc_.model.layers.resize(1);
@@ -242,8 +245,15 @@
     const std::string after = ReadFileBytes(root_.path() / "QiroOPCService_05032024.log").substr(before.size());
     // Both runs append to one file, so the search starts at the last START.
     const std::string run = before.substr(before.rfind(" START "));
-    EXPECT_EQ(run.find(missing), run.rfind(missing)) << "logged once: " << run;
-    EXPECT_EQ(after.find(" opcsvc: " + missing + " (repeated 3 times) \r\n"), after.find(" opcsvc: ")) << after;
+    // Two searches that both find nothing give equal positions, so each line must be found before
+    // its position is compared.
+    const size_t logged = run.find(missing);
+    EXPECT_NE(logged, std::string::npos) << "not logged: " << run;
+    EXPECT_EQ(logged, run.rfind(missing)) << "logged once: " << run;
+    // The line with the count is the first one written by the stop or the load.
+    const size_t counted = after.find(" opcsvc: " + missing + " (repeated 3 times) \r\n");
+    EXPECT_NE(counted, std::string::npos) << "count lost: " << after;
+    EXPECT_EQ(counted, after.find(" opcsvc: ")) << after;
     if (stop) EXPECT_NE(after.find("SHUTDOWN"), std::string::npos);
   }
 }
